When more registered splash spots lie within the hero's activation range than there are emitters to serve them, registration order decides which spots spray. Spots registered early keep their emitters however far away they are, while a spot right beside the hero can stay dry as long as they remain in range. The spots nearest the hero should get the emitters, and a clearly nearer spot should take over a distant spot's emitter within a few frames. Spots at similar distances must not keep swapping. When there are enough emitters, every spot in range should still spray.

CObjShibukiAManager::OnMain currently walks m_node once, in registration order. A node in range without a child gets one from Create, and a node out of range with a child loses it. Distance matters only through that yes-or-no box test. Once Create starts returning null, every later node in the table goes without, however close the hero is to it.

This can happen because the table is larger than the pool. The manager holds up to 150 nodes but sets up only 100 emitters, and emitters made through cvSetShibukiA come out of the same pool. Areas 0x501 and 0x503 have an activation range of 100000 in x and z, so there the whole table can be in range at once. With short ranges a shortage is unlikely, but nothing in OnMain rules it out.

Here is a concrete case. 150 spots stand in a line along x, 200 apart, starting at 0, and the hero stands on the last one at x = 29800 with the 100000 range. Today nodes 0 to 99 get the emitters and nodes 100 to 149 get none. The nearest spraying spot is node 99 at x = 19800, which is 10000 away, and the spot under the hero's feet is dry. It stays dry while the earlier spots remain in range, because only leaving the range frees an emitter.

Raising the number of emitters would hide this, but that number belongs to the class declaration, and every live emitter also owns 60 particles of block memory. Tightening the activation ranges would change which spots spray even where there is no shortage. The fault is in the choice of spots, so I change the choice and leave the limits alone.

I split the work in OnMain into three steps. The first step sorts the nodes into those in range that hold an emitter and those in range that wait for one, each with its distance from the hero, and releases the children of nodes out of range. The second step gives free emitters to waiting spots. The third step compares the spots still waiting with the holders and moves emitters from far spots to near ones.

Releasing before attaching is a small change of order that I want. In the single loop, a node early in the table could fail to get an emitter in the same frame in which a later node gave one up. With the releases first, that slot is already available, and the third step does not take an emitter from a holder while a slot freed by distance sits unused. The visible side effect is that the debug console prints the kill lines of nodes out of range ahead of its add lines within a frame. The message texts stay the same.

In the second step I sort the waiting spots by distance only when they outnumber the free emitters. When there are enough, they are served in registration order as now, so which spots spray and the order in which new ones are attached do not change in the ordinary case. Counting the free emitters takes one walk over the live ones, the same kind of walk OnMain already makes to run them.

In the line example, all 150 spots wait in the first frame and 100 emitters are free, so the list is sorted and nodes 149 down to 50 are served. The farthest of them, node 50, is 19800 from the hero, and the nearest spot left out, node 49, is 20000 away. The third step sees that node 50 is not farther than node 49, so it moves nothing.

The third step matters once the hero moves. Suppose the hero starts beside node 0, so that nodes 0 to 99 hold the emitters, and then arrives at x = 29800 with all spots still in range. Waiting spots are ordered nearest first and holders farthest first, then paired. Node 149 at distance 0 meets node 0 at 29800, the next pair is 200 against 29600, and so on. The difference can only shrink from pair to pair, so the loop can stop at the first pair that does not justify a move.

Killing an emitter removes its flying billboards at once, so a move has a visible cost and must not flip back and forth. I require the holder to be farther than the waiting spot by more than 300. A holder at 650 keeps its emitter against a spot waiting at 400, because 650 is not above 700, while a holder at 9000 gives it up. After a move, the old holder must become nearer than the new one by more than 300 to get its emitter back, so small steps of the hero around the midpoint do nothing.

I also limit the moves to 10 a frame. Each one frees and claims particle blocks, and a long jump within a wide area could otherwise ask for 50 at once. In the example above, five frames are enough to move all 50. Because the nearest waiting spots are paired first, the spots next to the hero are served in the first of those frames.

Create can also fail because the particle blocks cannot be had, not just because no slot is free. In that case the waiting spot can still benefit from the third step, since killing a far emitter releases its blocks. If Create fails even then, the loop stops for this frame, and both spots are ordinary waiting spots on the next one. Emitters from cvSetShibukiA belong to no node, so they never appear among the holders and cannot be taken from the code that keeps their pointer.

Two smaller points need care. Equal distances fall back to the order in the table, so the result does not depend on how std::sort treats ties. The box test stays strict on each axis and runs before any distance is taken. The straight-line distance therefore only ranks spots that are already in range and never decides whether a spot is active.

A test should register more spots than there are emitters, place the hero by the last ones, and check after one OnMain that the nearest 100 nodes have children. A second test should move the hero along such a line and check that the near spots gain children over the next frames, with no more than 10 changing hands in each. A third should put a waiting spot less than 300 nearer than the farthest holder and check that nothing moves. With only a few spots in range, each one should still have its own emitter.

@@ -1,7 +1,8 @@
 /*
  * Throws splash spray from two pools of emitters whose billboards share one model, motion and
  * drawing. A spot registered with cvRegistShibukiA is just a node until
- * CObjShibukiAManager::OnMain finds the hero in range and gives it an emitter, while
+ * CObjShibukiAManager::OnMain finds the hero in range and gives it an emitter (when there are not
+ * enough for all spots in range, the ones nearest the hero are preferred), while
  * cvSetShibukiB2 starts a burst that Step runs down and releases. Emitters keep their settings in
  * m_command, which Birth reads to place a billboard and Func reads again on each update, so a
  * later change to gravity or growth also reaches billboards already flying. draw_emitters writes
@@ -10,6 +11,7 @@
  */
 #include "effects/environment/cvshibukia.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,11 @@
 constexpr float kTurn = 6.283184f;
 constexpr float kHalfTurn = 3.141592f;
 constexpr float kZoomKeep = 0.985f;
+// A waiting spot takes the emitter of another only when it is nearer to the hero by more than this.
+// The loser's billboards vanish at once, so two spots at about the same distance must not swap
+// with every step of the hero.
+constexpr float kHandOver = 300.0f;
+constexpr int kHandOverMax = 10;  // emitters changing spots in one frame
 constexpr int kOnePerFrame = 256;
 
 bool debug_lines() { return fontDispID == 5; }
@@ -51,7 +58,8 @@
 // (u - 0.5) x scale, one step of the generator.
 float centred(float scale) { return (cvRandf() - 0.5f) * scale; }
 
-// Activation ranges by area; an area without a row takes the first.
+// Activation ranges by area; an area without a row takes the first. The 100000 of 0x501 and 0x503
+// can put every registered spot in range at once, which is more than there are emitters.
 struct ClipRange {
   int vision;
   float x, y, z;
@@ -76,6 +84,110 @@
     if (dist > kFar) continue;
     e->m_command.m_color.a = static_cast<int>(255.0f - dist * kFadeRate);
     cvDrawParticles(e, model);
+  }
+}
+
+// A registered spot in the activation range, with its distance from the hero in this frame.
+struct SpotRef {
+  CObjShibukiAManager::CNode* node;
+  float dist;
+};
+
+// Equal distances fall back to the order of registration, so the outcome does not depend on how
+// the sort treats ties.
+bool nearer(const SpotRef& a, const SpotRef& b) { return a.dist != b.dist ? a.dist < b.dist : a.node < b.node; }
+bool farther(const SpotRef& a, const SpotRef& b) { return nearer(b, a); }
+
+// Room for every node, so Add needs no check: a node is in one list at a time.
+struct SpotList {
+  SpotRef item[CObjShibukiAManager::NODE_NUM];
+  int num = 0;
+
+  void Add(CObjShibukiAManager::CNode* node, float dist) {
+    item[num].node = node;
+    item[num].dist = dist;
+    ++num;
+  }
+  void Sort(bool (*before)(const SpotRef&, const SpotRef&)) { std::sort(item, item + num, before); }
+};
+
+// A box test on each axis, not a radius, and strict: with the 1300 range a node exactly 1300 away
+// in x is outside.
+bool in_range(const CFVector& spot, const CFVector& hero, const CFVector& range) {
+  return std::fabs(spot.x - hero.x) < range.x && std::fabs(spot.y - hero.y) < range.y &&
+         std::fabs(spot.z - hero.z) < range.z;
+}
+
+// Tries to give the node an emitter; false when none could be had.
+bool attach_child(CObjShibukiAManager* set, CObjShibukiAManager::CNode* n) {
+  n->m_child = set->Create(&n->m_posi, n->m_area, n->m_zoomspd, n->m_grav);
+  if (debug_lines()) std::printf("add 0x%x (%f,%f,%f)\n", n->m_child.raw(), n->m_posi.x, n->m_posi.y, n->m_posi.z);
+  return n->m_child.get() != nullptr;
+}
+
+// The flying billboards go at once, without fading. The child must be cleared with them, or the
+// node would keep pointing at a slot that Search may hand to another spot.
+void release_child(CObjShibukiAManager::CNode* n) {
+  if (debug_lines()) std::printf("kill 0x%x (%f,%f,%f)\n", n->m_child.raw(), n->m_posi.x, n->m_posi.y, n->m_posi.z);
+  n->m_child->Kill();
+  n->m_child = nullptr;
+}
+
+// Parts the spots in range into those with an emitter and those without. Spots out of range give
+// theirs up here, before any is handed out, so that a waiting spot can have it in the same frame.
+void survey_spots(CObjShibukiAManager* set, const _objwork* hero, SpotList* holding, SpotList* waiting) {
+  CFVector at;
+  at.Set(hero->posi[0], hero->posi[1], hero->posi[2], 1.0f);
+  for (int i = 0; i < set->m_node_num; ++i) {
+    CObjShibukiAManager::CNode& n = set->m_node[i];
+    if (!in_range(n.m_posi, at, set->m_clip_range)) {
+      if (n.m_child) release_child(&n);
+      continue;
+    }
+    SpotList* list = n.m_child ? holding : waiting;
+    list->Add(&n, cvEnvDistance(n.m_posi, at));
+  }
+}
+
+// The emitters no one uses. Those of cvSetShibukiA are live without a node, so the nodes alone
+// would not give the count.
+int free_emitters(CObjShibukiAManager* set) {
+  int live = 0;
+  for (CObjShibukiA* e = set->Begin(); e; e = set->Next(e)) ++live;
+  return CObjShibukiAManager::ALLOC - live;
+}
+
+// Gives the free emitters out, in the order of registration while there are enough for all and
+// nearest first when there are not. The spots that got none stay in waiting.
+void attach_waiting(CObjShibukiAManager* set, SpotList* holding, SpotList* waiting) {
+  if (waiting->num > free_emitters(set)) waiting->Sort(nearer);
+  int left = 0;
+  for (int i = 0; i < waiting->num; ++i) {
+    const SpotRef s = waiting->item[i];
+    if (attach_child(set, s.node))
+      holding->Add(s.node, s.dist);
+    else
+      waiting->item[left++] = s;
+  }
+  waiting->num = left;
+}
+
+// Moves emitters from the farthest holders to the nearest waiting spots. The waiting distances
+// rise and the holding ones fall from pair to pair, so the first pair that is not worth a move
+// ends the search.
+void hand_over(CObjShibukiAManager* set, SpotList* holding, SpotList* waiting) {
+  if (waiting->num == 0) return;
+  waiting->Sort(nearer);
+  holding->Sort(farther);
+  const int pairs = std::min(std::min(waiting->num, holding->num), kHandOverMax);
+  for (int i = 0; i < pairs; ++i) {
+    const SpotRef& to = waiting->item[i];
+    const SpotRef& from = holding->item[i];
+    if (from.dist <= to.dist + kHandOver) return;
+    release_child(from.node);
+    // Without blocks even now, taking more emitters would only cost more spots their spray. Both
+    // spots wait for the next frame.
+    if (!attach_child(set, to.node)) return;
   }
 }
 
@@ -176,8 +288,9 @@
   return cvEnvReset(this, ALLOC, ALLOC_SUB);
 }
 
-// Only records the spot; the emitter comes from OnMain. A spot past the 150th is dropped without
-// notice, and nodes stay until Init clears the table.
+// Only records the spot; the emitter comes from OnMain, where the distance from the hero and not
+// the order of registration decides once emitters run short. A spot past the 150th is dropped
+// without notice, and nodes stay until Init clears the table.
 void CObjShibukiAManager::Regist(CVector<float>* posi, float area, float zoomspd, float grav) {
   if (m_node_num >= NODE_NUM) return;
   CNode& n = m_node[m_node_num++];
@@ -191,8 +304,8 @@
 CObjShibukiA* CObjShibukiAManager::Create(CVector<float>* posi, float area, float zoomspd, float grav) {
   CObjShibukiA* e = Search();
   // A failed Init still occupies the slot Search found, so Kill gives it back. The null result
-  // leaves the node without a child, and OnMain tries again next frame while the hero stays in
-  // range.
+  // leaves the node without a child. OnMain then looks for a farther node to take an emitter from,
+  // and otherwise tries again next frame while the hero stays in range.
   if (e != nullptr && !e->Init(posi, area, zoomspd, grav)) {
     e->Kill();
     e = nullptr;
@@ -209,24 +322,12 @@
 void CObjShibukiAManager::OnMain(_objwork*) {
   // Without a hero the nodes keep the emitters they have, and the loop below still runs them.
   if (const _objwork* hero = cvGetPirwen()) {
-    for (int i = 0; i < m_node_num; ++i) {
-      CNode& n = m_node[i];
-      // A box test on each axis, not a radius, and strict: with the 1300 range a node exactly 1300
-      // away in x is outside.
-      const bool inside = std::fabs(n.m_posi.x - hero->posi[0]) < m_clip_range.x &&
-                          std::fabs(n.m_posi.y - hero->posi[1]) < m_clip_range.y &&
-                          std::fabs(n.m_posi.z - hero->posi[2]) < m_clip_range.z;
-      if (!n.m_child && inside) {
-        n.m_child = Create(&n.m_posi, n.m_area, n.m_zoomspd, n.m_grav);
-        if (debug_lines()) std::printf("add 0x%x (%f,%f,%f)\n", n.m_child.raw(), n.m_posi.x, n.m_posi.y, n.m_posi.z);
-      } else if (n.m_child && !inside) {
-        if (debug_lines()) std::printf("kill 0x%x (%f,%f,%f)\n", n.m_child.raw(), n.m_posi.x, n.m_posi.y, n.m_posi.z);
-        // The flying billboards go at once, without fading. The child must be cleared with them,
-        // or the node would keep pointing at a slot that Search may hand to another spot.
-        n.m_child->Kill();
-        n.m_child = nullptr;
-      }
-    }
+    SpotList holding;
+    SpotList waiting;
+    survey_spots(this, hero, &holding, &waiting);
+    attach_waiting(this, &holding, &waiting);
+    // Only a shortage of emitters or of their blocks leaves a spot waiting here.
+    hand_over(this, &holding, &waiting);
   }
   for (CObjShibukiA* e = Begin(); e; e = Next(e)) {
     // Half of the 256 values pass, so an emitter averages one birth every two frames. With at most
@@ -289,8 +390,9 @@
   m->Regist(&p, area, zoomspd, grav);
 }
 
-// This emitter belongs to no node, so the distance test in OnMain does not release it; whoever
-// keeps the pointer has to call Kill.
+// This emitter belongs to no node, so OnMain neither releases it by distance nor hands it to a
+// nearer spot, though it comes out of the pool the spots share. Whoever keeps the pointer has to
+// call Kill.
 CObjShibukiA* cvSetShibukiA(CVector<float>* posi, float area, float zoomspd, float grav) {
   CObjShibukiAManager* m = CObjShibukiAManager::Instance();
   return m != nullptr ? m->Create(posi, area, zoomspd, grav) : nullptr;
